Two tree construction tests, DestroyingThroughBaseRunsConcreteDestructor and FailedCheckReleasesBuiltMembers, each build the same token-owning bagging function by hand and must then drop their own token reference. Build that function in one place and hand token ownership over directly, so the two lifetime checks cannot drift apart.

Both tests need a bagging function that is the sole owner of a shared token, so that a weak pointer named watch reveals when the function is destroyed. Today each test writes the same lambda, which captures token by copy and returns the candidates unchanged. Because the capture is a copy, the test still owns the token itself and has to call token.reset() before watch means anything. If that call went missing from one test, the token would outlive the tree and the test would fail for a reason unrelated to tree destruction.

I want one helper next to these tests that takes the token by value and moves it into the lambda's capture. The tests then pass std::move(token), so ownership passes on in the same expression that creates holder, and there is no reset step to forget. I considered having the helper create the token as well and fill in the weak pointer through a reference. That would save another line per test, but it hides where watch comes from, and I prefer to keep that visible in each test.

The order matters: watch must be initialised from token before the move, because a moved-from shared_ptr is empty. Both tests already declare watch directly after token, so this holds. Converting the closure to mrv::FeatureBaggingFn on return moves the capture or leaves only temporaries that die at once, so no additional owner survives the call.

Take a token made by std::make_shared<int>(0). With the present lines it has two owners once holder is built, and one after token.reset(). With the helper it has one owner as soon as holder is initialised, and token is already null. For candidates {0, 1, 2} the function returns {0, 1, 2} either way and ignores the engine. The existing tests already pin down the lifetimes, so no new case is needed. The comment above the first test should now call the bagging function the token's only owner.

@@ -331,17 +331,20 @@
     EXPECT_EQ(calls, 1);
 }
 
-// The bagging function holds the only other owner of a token, so the token expires exactly when
+// Returns every candidate in order and keeps the token alive. A caller that moves its token in
+// leaves the function as the only owner.
+mrv::FeatureBaggingFn makeTokenBagging(std::shared_ptr<int> token) {
+    return [token = std::move(token)](std::span<const std::uint64_t> c, mrv::Mt19937_64&) {
+        return std::vector<std::uint64_t>(c.begin(), c.end());
+    };
+}
+
+// The bagging function is the only owner of a token, so the token expires exactly when
 // the concrete tree's members are destroyed.
 TEST(TreeConstruction, DestroyingThroughBaseRunsConcreteDestructor) {
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> watch = token;
-    mrv::FeatureBaggingFn holder = [token](std::span<const std::uint64_t> c, mrv::Mt19937_64&) {
-        return std::vector<std::uint64_t>(c.begin(), c.end());
-    };
-    // After this reset, the lambda's captured copy is the token's only owner, so watch expires
-    // exactly when that copy is destroyed.
-    token.reset();
+    mrv::FeatureBaggingFn holder = makeTokenBagging(std::move(token));
     std::unique_ptr<mrv::MorvaneTree> tree = std::make_unique<mrv::ClassificationMorvaneTree>(
         LearningCriterion::Gini, std::vector<std::uint64_t>{2}, 2, outerParams(), innerParams(),
         cdParams(), 0, std::move(holder), 0, 0.0);
@@ -359,10 +362,7 @@
 TEST(TreeConstruction, FailedCheckReleasesBuiltMembers) {
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> watch = token;
-    mrv::FeatureBaggingFn holder = [token](std::span<const std::uint64_t> c, mrv::Mt19937_64&) {
-        return std::vector<std::uint64_t>(c.begin(), c.end());
-    };
-    token.reset();
+    mrv::FeatureBaggingFn holder = makeTokenBagging(std::move(token));
     // A NaN penalty fails the last check, after the bagging function has already been moved into
     // the tree.
     EXPECT_THROW(mrv::RegressionMorvaneTree(LearningCriterion::SquaredError, 2, outerParams(),
